The delete tests that run per FAT width reach the drive only through DeleteFileA, which opens a session for each path. A long walk instead keeps one DriveSession open, and its deletes are gathered and written out together, so an error in that bookkeeping would pass unnoticed here. Run the removal and refusal tests both ways: with a session per path, and with one open session for the whole list of paths. Also cover a refused delete and a repeated delete that fall between successful ones. The other deletes must stand, and the freed cluster count must be exact.

The removal test loops over the names in FOLDER and calls testsupport::DeleteFileA for each, then calls it once more for the fragmented file. The refusal test does the same for its table of cases. DeleteFileA works through a drive session of its own, so each of these calls opens the volume, deletes at most one file, flushes and closes again. No session in these two loops ever holds more than one delete.

That is not how a long walk uses the engine. The contract of DriveSession says that a volume is opened once for a whole walk, that deletes are gathered and written out together, and that Flush puts them on stable storage. The risky part is therefore the state carried from one delete to the next, such as changed FAT sectors, changed folder sectors and the FAT32 free count. A session that ends after one delete hardly exercises that state.

The existing checks are already the right ones for this. ExpectConsistent runs fsck.fat, compares the used clusters with a number the caller worked out and, on FAT32, compares the FSInfo free count with the FAT. The removal test also compares the mdir listing, and the refusal test compares the whole image. What is missing is a second way of reaching the drive, so I want to reuse these checks and not write weaker copies of them.

I therefore make the way of opening sessions a second test parameter beside the FAT width. The parameter type becomes a tuple of FatKind and a small enum, and testing::Combine produces every pairing. A separate fixture with its own removal test would also work, but it would duplicate the setup with its carefully counted files, and the two versions could drift apart. With a parameter, any test added to DeleteTest later covers both ways as soon as it deletes through the shared helper.

The helper is DeleteAll in the fixture. It takes a list of paths and returns one outcome for each, in order. For OnePerPath it calls DeleteFileA exactly as the tests do now. For OneForAll it opens drive E with VolumeAccess::Write and passes every path to testsupport::DeleteFile, which is documented as the same operation inside an open session. Returning the outcomes, and not asserting inside the helper, lets the removal and refusal tests share it, since one expects success and the other expects particular errors.

In the shared case I flush explicitly, although the close also puts the deletes on stable storage. A destructor cannot return an error, whereas Flush returns a Result that the test can check. After a successful flush I also expect UnwrittenDeletes to be 0, because it counts deletes that took but may not have reached the device. I do not assert its value before the flush, since the interface leaves open when gathered deletes are written.

The lifetime of the session matters too. The tests read the image with mdir, fsck.fat and Bytes after deleting, and a raw volume is held exclusively while its session lives. The session is a local variable of DeleteAll, so it is closed by the time the caller has the outcomes. This way the external tools look at a finished image and not at one that is still being written.

If the shared session cannot be opened, DeleteAll records a failure with the text from DescribeFileError and returns an empty list. Each caller asserts that the number of outcomes matches the number of paths before it indexes into them. An open failure therefore ends the test with a clear message and does not lead to an access past the end of the vector. It also cannot pass silently through a loop that runs zero times.

For the refusal test, take the path "E:\\" from the case table. Today it goes through its own DeleteFileA call and must give NotFound. With the new parameter it must give NotFound both from its own session and as the last request in a session that has already refused the paths before it. In both runs the image must equal the bytes saved earlier, so the flush of a session that deleted nothing must not write anything that changes the image.

Running the two old tests in a shared session still leaves one gap, because one list contains only successes and the other only refusals. I add a test that mixes them: FIRST.BIN, the read-only LOCKED.TXT, FIRST.BIN again, then LAST.BIN. The expected outcomes are success, ReadOnly, NotFound and success. The repeated path matters most in a shared session, where the first delete may not have been written out when the same name is looked up again.

The numbers in that test are easy to check by hand. FIRST.BIN is exactly three clusters long and LAST.BIN exactly two, so the used count must fall by 5. If the second refusal discarded the delete of FIRST.BIN, the count would fall by only 2 and mdir would still list FIRST.BIN. With everything right, the listing is just ::/LOCKED.TXT. On FAT32 the free count has to agree as well, so counting the first chain twice there would show up as a mismatch.

Test names deserve some care, since people filter by them. KindName returns only the name of the width today. I replace it with a function that returns the same text for a session per path and appends OneSession for the shared session. The existing instances keep their names, and the new ones are distinct, which googletest requires within one instantiation.

The remaining adjustments follow from the parameter. The FatDrive in each parameterised test takes its kind with std::get<FatKind>, and the comment above the fixture has to say that a test now runs once per width and session choice. The opening comment of the file should mention the open session as well. I include <tuple> and platform/files/drivesession.h directly, because the file now uses both by name. The checks on outcomes, listing, clusters and image bytes all stay, and they now apply to twice as many runs.

@@ -1,7 +1,11 @@
-// DeleteFileA on a drive, checked with mdir, fsck.fat and the FSInfo sector.
+// DeleteFileA on a drive, and DeleteFile inside an open session, checked with mdir, fsck.fat and
+// the FSInfo sector.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "platform/drivefiles.h"
+#include "platform/files/drivesession.h"
 #include "tests/fat/fatfixture.h"
 #include "tests/support/drivefiles.h"
 #include "tests/support/testsupport.h"
@@ -11,10 +15,41 @@
 
 namespace {
 
-// Each test runs once per FAT width and builds its own drive. ExpectConsistent takes the cluster
-// count the caller worked out, so freeing too few or too many shows up as a number.
-class DeleteTest : public testing::TestWithParam<FatKind> {
+// Whether each path is deleted through a session of its own, as DeleteFileA does, or all of them
+// through one open session, which gathers its deletes.
+enum class Sessions { OnePerPath, OneForAll };
+
+// Each test runs once per FAT width and choice of sessions, and builds its own drive.
+// ExpectConsistent takes the cluster count the caller worked out, so freeing too few or too many
+// shows up as a number.
+class DeleteTest : public testing::TestWithParam<std::tuple<FatKind, Sessions>> {
   protected:
+    using Outcome = platform::Result<void, platform::FileError>;
+
+    // Deletes the paths in order and returns one outcome for each, with every session closed again
+    // so that the image can be read. Returns none when the shared session cannot be opened.
+    std::vector<Outcome> DeleteAll(const std::vector<std::string>& paths) {
+        std::vector<Outcome> outcomes;
+        auto map = testsupport::CurrentDriveMap();
+        if (std::get<Sessions>(GetParam()) == Sessions::OnePerPath) {
+            for (const auto& p : paths) outcomes.push_back(testsupport::DeleteFileA(map, p));
+            return outcomes;
+        }
+        auto session = platform::DriveSession::Open(map, 'E', platform::VolumeAccess::Write);
+        if (!session.ok()) {
+            ADD_FAILURE() << platform::DescribeFileError(session.error());
+            return outcomes;
+        }
+        for (const auto& p : paths) {
+            outcomes.push_back(testsupport::DeleteFile(*session.value(), p));
+        }
+        // The close flushes too, but could not report a failure.
+        auto flushed = session.value()->Flush();
+        EXPECT_TRUE(flushed.ok()) << platform::DescribeFileError(flushed.error());
+        EXPECT_EQ(session.value()->UnwrittenDeletes(), 0u);
+        return outcomes;
+    }
+
     // The image must be sound, and FAT32's free count must agree with the FAT.
     void ExpectConsistent(const FatDrive& d, uint64_t usedClusters) {
         std::string fsck;
@@ -32,7 +67,7 @@
 }
 
 TEST_P(DeleteTest, RemovesNamesAndFreesChains) {
-    FatDrive d(GetParam());
+    FatDrive d(std::get<FatKind>(GetParam()));
     d.Mkdir("::/FOLDER");
     uint32_t cluster = d.ClusterBytes();
     // Several long names in one folder, so some straddle a cluster of the folder on FAT32.
@@ -61,21 +96,46 @@
     // own clusters are left out, since an emptied folder is expected to keep them.
     for (size_t i = 0; i < std::size(names); ++i) freed += i + 2;
     uint64_t usedBefore = d.FsckClusters().first;
-    for (const char* n : names) {
-        auto r = testsupport::DeleteFileA(testsupport::CurrentDriveMap(),
-                                          std::string("E:\\FOLDER\\") + n);
-        ASSERT_TRUE(r.ok()) << n << ": " << platform::DescribeFileError(r.error());
-    }
+    std::vector<std::string> paths;
+    for (const char* n : names) paths.push_back(std::string("E:\\FOLDER\\") + n);
     // Stored as "Fragmented File.bin", so this passes only if the lookup ignores case.
-    ASSERT_TRUE(
-        testsupport::DeleteFileA(testsupport::CurrentDriveMap(), "E:\\fragmented file.BIN").ok());
+    paths.push_back("E:\\fragmented file.BIN");
+    auto outcomes = DeleteAll(paths);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].ok())
+            << paths[i] << ": " << platform::DescribeFileError(outcomes[i].error());
+    }
     auto mdir = d.Mtools("mdir -/ -b -a ::/");
     EXPECT_EQ(mdir.output, "::/FOLDER/\n::/KEEP.BIN\n");
     ExpectConsistent(d, usedBefore - freed);
 }
 
+// A refusal between two deletes must not undo either of them, nor free a chain a second time.
+TEST_P(DeleteTest, RefusalsLeaveOtherDeletesStanding) {
+    FatDrive d(std::get<FatKind>(GetParam()));
+    d.Put(Filler(size_t{3} * d.ClusterBytes()), "::/FIRST.BIN");
+    d.Put("locked", "::/LOCKED.TXT");
+    d.Attrib("+r", "::/LOCKED.TXT");
+    d.Put(Filler(size_t{2} * d.ClusterBytes()), "::/LAST.BIN");
+    uint64_t usedBefore = d.FsckClusters().first;
+    // FIRST.BIN is already deleted when its name comes up again.
+    auto outcomes =
+        DeleteAll({"E:\\FIRST.BIN", "E:\\LOCKED.TXT", "E:\\FIRST.BIN", "E:\\LAST.BIN"});
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_TRUE(outcomes[0].ok());
+    ASSERT_FALSE(outcomes[1].ok());
+    EXPECT_EQ(outcomes[1].error(), platform::FileError::ReadOnly);
+    ASSERT_FALSE(outcomes[2].ok());
+    EXPECT_EQ(outcomes[2].error(), platform::FileError::NotFound);
+    EXPECT_TRUE(outcomes[3].ok());
+    EXPECT_EQ(d.Mtools("mdir -/ -b -a ::/").output, "::/LOCKED.TXT\n");
+    // Three clusters of FIRST.BIN and two of LAST.BIN.
+    ExpectConsistent(d, usedBefore - 5);
+}
+
 TEST_P(DeleteTest, RefusesWithoutWriting) {
-    FatDrive d(GetParam());
+    FatDrive d(std::get<FatKind>(GetParam()));
     d.Put("locked", "::/LOCKED.TXT");
     d.Attrib("+r", "::/LOCKED.TXT");
     d.Mkdir("::/DIR");
@@ -93,10 +153,13 @@
         {"E:\\DIR\\..\\LOCKED.TXT", platform::FileError::NotFound},
         {"E:\\", platform::FileError::NotFound},
     };
-    for (const Case& c : cases) {
-        auto r = testsupport::DeleteFileA(testsupport::CurrentDriveMap(), c.path);
-        ASSERT_FALSE(r.ok()) << c.path;
-        EXPECT_EQ(r.error(), c.error) << c.path;
+    std::vector<std::string> paths;
+    for (const Case& c : cases) paths.push_back(c.path);
+    auto outcomes = DeleteAll(paths);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_FALSE(outcomes[i].ok()) << paths[i];
+        EXPECT_EQ(outcomes[i].error(), cases[i].error) << paths[i];
     }
     // Comparing the whole image also catches a changed time stamp; EXPECT_TRUE keeps a failure
     // from printing both images.
@@ -126,9 +189,14 @@
     EXPECT_TRUE(d.FsckClean(&fsck)) << fsck;
 }
 
-std::string KindName(const testing::TestParamInfo<FatKind>& info) {
-    return info.param.name;
-}
-INSTANTIATE_TEST_SUITE_P(Fat, DeleteTest, testing::ValuesIn(fattest::AllKinds()), KindName);
+std::string ParamName(const testing::TestParamInfo<DeleteTest::ParamType>& info) {
+    const auto& [kind, sessions] = info.param;
+    return std::string(kind.name) + (sessions == Sessions::OneForAll ? "OneSession" : "");
+}
+INSTANTIATE_TEST_SUITE_P(Fat, DeleteTest,
+                         testing::Combine(testing::ValuesIn(fattest::AllKinds()),
+                                          testing::Values(Sessions::OnePerPath,
+                                                          Sessions::OneForAll)),
+                         ParamName);
 
 }  // namespace
